The save test app wires only the standard pages: the "dash", "b" and "stats" prefixes. The Pro pages take other options of the same shared save callbacks, and a browser test cannot reach those through this app. Please let `--pro` start the app with the Pro dashboard, builder and analytics wiring instead. That page should also offer a dashboard graph without data, and a builder card that is read from a copy on the server and can be told apart from the browser's card in the inbox. Without `--pro`, ids, titles and sources must stay as they are.

The app puts graph tiles, their save buttons and toast components on one page and connects them to the shared save callbacks. Every prefix in that wiring is a literal: "dash" for the dashboard tiles, "b" for the builder card and "stats" for the analytics graph. A browser test that starts this program can therefore exercise only the standard variants of the three kinds of page.

The shared save code has more than that. `GraphSaveSpec` also documents the prefixes "pro-dash" and "pro-stats", `SavePage` has a separate `pro_dashboard` value whose flow starts with an empty check, and `ArtifactSaveSpec` has a `pro` option and a `stored_artifact` hook. The present registrations use none of these, because the dashboard passes `SavePage::dashboard` and the builder passes `{}`. An error in how those options are carried through a real click would go unnoticed here.

The simplest idea is to put the Pro tiles on the existing page, next to the standard ones. I decide against it, because a browser test of that page may count buttons or graphs, or depend on what is within view, and extra tiles could break such checks. A `--pro` flag leaves the default page alone and gives the Pro wiring a process of its own. A second program would also work, but it would repeat the database setup, the inbox route and the server start only to change a few names.

Inside the program I prefer one parameterised layout to two layouts. The Pro names follow a pattern: "dash" becomes "pro-dash", "stats" becomes "pro-stats", and the source prefixes "dashboard:" and "analytics:" get the same "pro-" in front. Only the builder differs, with "pb" in place of "b". So `tier`, `dash`, `builder` and `stats` are worked out once after the arguments are read, and both the layout and the registrations build their ids from them. That matters because a button and its callback meet only through equal id text, so a name typed twice could drift apart without any compile error.

The argument loop needs more care than an extra comparison. Today it runs while `i + 1 < argc`, so it never compares the last argument with an option name. That is right for `--port`, which needs a value, but a lone `--pro` is the last argument and would be skipped. The loop therefore has to run to `argc`, and the check that a value exists moves into the `--port` branch.

Take `--port 9000 --pro` as an example. Under the present lines `argc` is 4, the loop sets `port` to 9000 at `i` equal to 1, and after the increments `i` is 3, so the loop ends without reading `--pro`. The page then has buttons of type "dash-save-inbox". Under the new lines the loop goes on to index 3 and sets `pro`, `dash` becomes "pro-dash", and the same tile gets a button of type "pro-dash-save-inbox".

A `--port` without a value must stay harmless. With `--port` as the only argument, `argc` is 2 and the present loop does not run at all, so `port` stays 0. The new loop visits index 1, finds that `i + 1 < argc` is false, and leaves `port` at 0 as well. `--port --pro` still passes "--pro" to `std::stoi`, which throws exactly as it does today, and I see no reason to treat that mistake differently.

The Pro dashboard has a behaviour that deserves a tile of its own, namely the refusal of a graph without data. Both existing dashboard tiles carry data, so clicking them can never reach it. I add a figure whose `data` is an empty array, under the graph id "test-empty", and only when `pro` is set. The graph list of the save callback has to grow under the same condition, since a button whose graph is not in that list would have no callback behind it.

For the builder, the interesting Pro option is that the card can come from the server instead of from the browser's store. If both copies were identical, a test could not tell which one was saved. The card in the browser's store therefore keeps the title "PLQY by sample", while the server's copy is called "PLQY by sample (stored)". The callback probably takes the inbox title from whichever card it used, so the inbox entry should reveal the origin.

The server's copy is returned only for the user "guest" and the id "c1", and any other combination gives an empty optional, which the hook defines as not found. The user name check is deliberate: the hook receives a user name, and a callback that passed the wrong one should fail visibly instead of being served anyway. The program stores and lists its pictures under "guest", so that should be the name that arrives.

Since the card is now needed in two places, its construction moves into a function that takes the title. The id, the figure and the two filter texts are then the same by construction, and only the title varies. The layout still draws `card["figure"]` and still puts the same card into the store, so the standard builder tile is built from the same values as before.

The default page has to come out unchanged. Without the flag `tier` is the empty string, so `tier + "dash"` is "dash", `stats + "-save-status"` is "stats-save-status", and `tier + "analytics:"` is "analytics:". For the builder I keep a default-constructed `ArtifactSaveSpec` on the standard page instead of filling it from `builder`. The comment there says that the "b-" ids have to fit the defaults, and that check would be lost if the program always passed the ids itself.

The callback names, such as "save_dashboard_graph_to_inbox" and "render_dash_toast", stay the same for both variants. They serve logs and error reports and need not be unique, and one process registers only one set of pages. The comments that quote "dash", "stats-plqy-graph" and "stats-save-status" as fixed texts would become false with `--pro`, so they now refer to the variables. The usage line at the top has to mention the flag and what it changes.

A browser test for the Pro page should click each save button and then read `/test/inbox`. I would pin down that the scatter and the map arrive with a source beginning with "pro-dashboard:", that the empty graph shows an error toast and adds no entry, that the card arrives with the "(stored)" title and the source "pro-builder-card", and that the analytics click fills "pro-stats-save-status". Whether the refusal toast has exactly the wording I expect still has to be checked against the save flow. The existing journey without the flag should run as it is and serves as the check that the standard ids did not move.

@@ -1,7 +1,9 @@
 // A page with two graphs, their save buttons and the toast area, wired with the shared save
 // callbacks, for the browser journey. Serves on 127.0.0.1:<port> with guest access on and the
 // internal database in $HALVEX_APPDATA_DIR; prints "listening on <port>".
-//   save_test_app [--port N]
+//   save_test_app [--port N] [--pro]
+// --pro wires the Pro pages instead: the prefixes are "pro-dash", "pb" and "pro-stats", there is
+// also a graph without data, and the builder card is saved from a copy kept by the server.
 // GET /test/inbox lists the guest's inbox (id, title, source, mime, PNG width and height).
 #include <cstdio>
 #include <cstring>
@@ -33,12 +35,30 @@
             {"layout", {{"title", {{"text", "Test map"}}}, {"margin", {{"t", 40}}}}}};
 }
 
+// A graph without traces: there is nothing to save, so the Pro dashboard has to refuse it.
+Json empty_figure() {
+    return {{"data", Json::array()}, {"layout", {{"title", {{"text", "Test empty"}}}, {"margin", {{"t", 40}}}}}};
+}
+
+Json builder_card(const std::string& title) {
+    return {{"id", "c1"}, {"title", title}, {"figure", scatter()},
+            {"filters", {{"step3", "Samples: S-001"}, {"step4", "none"}}}};
+}
+
+// The server's copy of the card for the Pro page. Its title differs from the browser's copy, so the
+// inbox shows which of the two was saved.
+std::optional<Json> stored_card(const std::string& username, const Json& artifact_id) {
+    std::optional<Json> card;
+    if (username == "guest" && artifact_id == Json("c1")) card.emplace(builder_card("PLQY by sample (stored)"));
+    return card;
+}
+
 // Builds one graph with its save button. The button id carries the graph id, and its type starts
-// with "dash", the prefix of the save callback registered in main. Relative positioning makes the
+// with the prefix of the save callback registered in main. Relative positioning makes the
 // tile the reference box for absolutely placed children.
-Component tile(const std::string& graph_id, Json figure, const std::string& tooltip) {
+Component tile(const std::string& prefix, const std::string& graph_id, Json figure, const std::string& tooltip) {
     return html::Div({core::Graph({{"figure", std::move(figure)}, {"style", {{"height", "320px"}}}}).id(graph_id),
-                      report_save_button(Id{{"type", "dash-save-inbox"}, {"graph", graph_id}}, tooltip)})
+                      report_save_button(Id{{"type", prefix + "-save-inbox"}, {"graph", graph_id}}, tooltip)})
         .style({{"position", "relative"}, {"width", "600px"}, {"display", "inline-block"}});
 }
 
@@ -47,10 +67,18 @@
 int main(int argc, char** argv) {
     // Port 0 lets the system choose a free port; the chosen one is printed after bind.
     int port = 0;
-    // The loop stops one short of the end, so a --port without a value is ignored instead of
-    // reading past the arguments.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--port")) port = std::stoi(argv[++i]);
+    bool pro = false;
+    // A --port without a value is ignored instead of reading past the arguments.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--pro")) pro = true;
+        else if (!std::strcmp(argv[i], "--port") && i + 1 < argc) port = std::stoi(argv[++i]);
+    }
+    // The layout and the callbacks below both build their ids from these prefixes, so they always
+    // belong to the same pages.
+    const std::string tier = pro ? "pro-" : "";
+    const std::string dash = tier + "dash";
+    const std::string builder = pro ? "pb" : "b";
+    const std::string stats = tier + "stats";
 
     // The database must be open before the setting is written and before a request can reach the
     // store.
@@ -61,54 +89,65 @@
 
     App app({.title = "Save test", .assets_dir = std::string(HALVEX_SOURCE_DIR) + "/assets",
              .session_secret = "save-test-app-secret-not-for-production"});
-    app.set_layout([] {
+    app.set_layout([pro, dash, builder, stats] {
         // The user store starts as null, meaning nobody is signed in.
         std::vector<Component> kids = {core::Store("user-store", nullptr, core::Storage::local),
-                                       tile("test-scatter", scatter(), "Save scatter to Report Inbox"),
-                                       tile("test-map", heatmap(), "Save map to Report Inbox")};
-        for (auto& c : toast_components("dash")) kids.push_back(std::move(c));
+                                       tile(dash, "test-scatter", scatter(), "Save scatter to Report Inbox"),
+                                       tile(dash, "test-map", heatmap(), "Save map to Report Inbox")};
+        if (pro) kids.push_back(tile(dash, "test-empty", empty_figure(), "Save empty graph to Report Inbox"));
+        for (auto& c : toast_components(dash)) kids.push_back(std::move(c));
         // A builder card (from the browser's artifact list) and an analytics graph with its status text.
-        Json card = {{"id", "c1"}, {"title", "PLQY by sample"}, {"figure", scatter()},
-                     {"filters", {{"step3", "Samples: S-001"}, {"step4", "none"}}}};
+        Json card = builder_card("PLQY by sample");
         // The card is in this store and its figure is also drawn below. The id "c1" has to be the
         // same in the store, the graph and the button, since it is the only link between them.
-        kids.push_back(core::Store("b-artifacts-store", Json::array({card})));
+        kids.push_back(core::Store(builder + "-artifacts-store", Json::array({card})));
         kids.push_back(html::Div({core::Graph({{"figure", card["figure"]}, {"style", {{"height", "320px"}}}})
-                                      .id(Id{{"type", "b-artifact-graph"}, {"id", "c1"}}),
-                                  report_save_button(Id{{"type", "b-save-inbox"}, {"id", "c1"}}, "Save card image to Report Inbox")})
+                                      .id(Id{{"type", builder + "-artifact-graph"}, {"id", "c1"}}),
+                                  report_save_button(Id{{"type", builder + "-save-inbox"}, {"id", "c1"}}, "Save card image to Report Inbox")})
                            .style({{"position", "relative"}, {"width", "600px"}, {"display", "inline-block"}}));
-        for (auto& c : toast_components("b")) kids.push_back(std::move(c));
-        // "stats-plqy-graph" appears here, in the button id and in the callback's graph list, and
-        // "stats-save-status" must equal the callback's status_id.
-        kids.push_back(html::Div({core::Graph({{"figure", scatter()}, {"style", {{"height", "320px"}}}}).id("stats-plqy-graph"),
-                                 report_save_button(Id{{"type", "stats-save-inbox"}, {"graph", "stats-plqy-graph"}},
+        for (auto& c : toast_components(builder)) kids.push_back(std::move(c));
+        // stats + "-plqy-graph" appears here, in the button id and in the callback's graph list, and
+        // stats + "-save-status" must equal the callback's status_id.
+        kids.push_back(html::Div({core::Graph({{"figure", scatter()}, {"style", {{"height", "320px"}}}}).id(stats + "-plqy-graph"),
+                                 report_save_button(Id{{"type", stats + "-save-inbox"}, {"graph", stats + "-plqy-graph"}},
                                                     "Save current graph state to Report Inbox"),
-                                 kit::Text("").id("stats-save-status")})
+                                 kit::Text("").id(stats + "-save-status")})
                            .style({{"position", "relative"}, {"width", "600px"}, {"display", "inline-block"}}));
-        for (auto& c : toast_components("stats")) kids.push_back(std::move(c));
+        for (auto& c : toast_components(stats)) kids.push_back(std::move(c));
         return html::Div(std::move(kids)).id("root");
     });
-    // The prefix ties these callbacks to the toast components that the layout added for "dash";
-    // "b" and "stats" work the same way.
-    register_toast_callbacks(app, "dash", "render_dash_toast", "hide_dash_toast");
+    // The prefix ties these callbacks to the toast components that the layout added for it; the
+    // builder and stats prefixes work the same way.
+    register_toast_callbacks(app, dash, "render_dash_toast", "hide_dash_toast");
     // The graph list maps each graph id to the title of the saved picture. The status id is empty
     // because these tiles have no status text.
-    register_graph_save_callback(app, {.prefix = "dash",
+    std::vector<GraphSaveTarget> dash_graphs = {{"test-scatter", "Test scatter"}, {"test-map", "Test map"}};
+    if (pro) dash_graphs.push_back({"test-empty", "Test empty"});
+    register_graph_save_callback(app, {.prefix = dash,
                                        .callback_name = "save_dashboard_graph_to_inbox",
-                                       .page = SavePage::dashboard,
-                                       .graphs = {{"test-scatter", "Test scatter"}, {"test-map", "Test map"}},
-                                       .source_prefix = "dashboard:",
+                                       .page = pro ? SavePage::pro_dashboard : SavePage::dashboard,
+                                       .graphs = dash_graphs,
+                                       .source_prefix = tier + "dashboard:",
                                        .status_id = ""});
-    register_toast_callbacks(app, "b", "render_builder_toast", "hide_builder_toast");
-    // Default options: the ids beginning with "b-" in the layout have to fit the defaults.
-    register_artifact_save_callback(app, {});
-    register_toast_callbacks(app, "stats", "render_stats_toast", "hide_stats_toast");
-    register_graph_save_callback(app, {.prefix = "stats",
+    register_toast_callbacks(app, builder, "render_builder_toast", "hide_builder_toast");
+    // The standard page keeps the default options: the ids beginning with "b-" in the layout have
+    // to fit the defaults. The Pro page names its ids and takes the card from the server's copy.
+    ArtifactSaveSpec cards;
+    if (pro)
+        cards = ArtifactSaveSpec{.prefix = builder,
+                                 .artifacts_store = builder + "-artifacts-store",
+                                 .graph_type = builder + "-artifact-graph",
+                                 .pro = true,
+                                 .source = "pro-builder-card",
+                                 .stored_artifact = stored_card};
+    register_artifact_save_callback(app, cards);
+    register_toast_callbacks(app, stats, "render_stats_toast", "hide_stats_toast");
+    register_graph_save_callback(app, {.prefix = stats,
                                        .callback_name = "save_analytics_snapshot",
                                        .page = SavePage::analytics,
-                                       .graphs = {{"stats-plqy-graph", "Analytics PLQY histogram"}},
-                                       .source_prefix = "analytics:",
-                                       .status_id = "stats-save-status"});
+                                       .graphs = {{stats + "-plqy-graph", "Analytics PLQY histogram"}},
+                                       .source_prefix = tier + "analytics:",
+                                       .status_id = stats + "-save-status"});
     // Lets the browser test check what was stored without going through the UI.
     app.route("GET", "/test/inbox", [](Request&) {
         Json out = Json::array();
